Report code reads an invoice's "items" and "payments" in six places. Each one spells out its own nested checks: is the key present, is it a list, is each entry an object. The checks bury the line or two that does the work under several levels of indentation, and one place uses early exits where the others nest. Make these loops short and alike, with the rule for skipping malformed data stated once. Report, dashboard and cash box figures must stay exactly as they are, including for invoices with missing or malformed lists.

The lists inside an invoice come from stored JSON, so the code cannot assume their shape. Before it reads a line or a payment, it checks that the key exists, that the value is an array and that the entry is an object. Those checks are right, and I want to keep all three. What bothers me is that they are written out by hand at every place that walks "items" or "payments", so the same rule exists in six copies.

The cost shows most clearly in costOfItems. Its real work is one product lookup and one multiplication, yet the multiplication sits under four nested statements, two of which only test the shape of the JSON. The dashboard's weekly product sums have the same problem: the day window, the list check, the loop and the object check all come before the first sum. A reader has to get through the scaffolding each time to confirm that it does nothing unusual.

The copies are not even written alike. Grouping by product or category fetches items first, leaves the invoice with continue when there is no list, and then uses a second continue for an entry that is not an object. The two statements look the same but act on different loops. The other five places use nested conditions instead. The behaviour matches, but I only know that after reading both forms carefully.

I will put the rule in one small function, objectsIn, which takes a row and a key and returns pointers to the objects in that list. A missing key, a value that is not an array and an entry that is not an object all yield nothing. Each place then becomes a single range-for over the result, and its body keeps only the arithmetic. The name fits beside numberIn, which also takes a row and a key and is already used throughout these loops.

One alternative is a function that returns the array itself, or an empty one when the key is missing or holds something else. That would remove the outer check but leave the object check in every loop, so half of the repetition would stay. Another is a function that takes a callback for each object. It would avoid building a vector, but the bodies would turn into lambdas that capture buckets, flows or week, and a plain loop reads better for two or three additions.

The price of returning a vector is a small allocation for each non-empty list that is walked. Invoices normally hold few lines and fewer payments, and this is a fake service that does its sums in memory, so I accept that cost for the simpler loops. The vector holds pointers, so no JSON object is copied. Those pointers are valid only as long as the row exists and is not changed. All six loops only read the invoice, and each uses the result at once, but the comment on the function should state the limit for whoever uses it next.

As an example for costOfItems, take an invoice whose items hold one object with product_id 7 and quantity 3, followed by the bare string "note", where product 7 has a cost_price of 4.50. Today the object adds 13.50 and the string fails if_object, so the cost is 13.50. With objectsIn the string never enters the vector, the loop runs once, and the cost is again 13.50. If items is absent or is a plain number, both forms give 0.

Payments behave the same way. A sale with payments of 60 by cash and 20 by card gives two buckets under the method grouping, with totals of 60 and 20 and a count of 1 each. In cashFlows the same sale adds 60 to the cash method's in and 20 to the card method's in, because incoming is true for a sale. The new loops visit the same two objects in the same order, so the additions happen in the same sequence and even the floating-point results are unchanged.

The place that needs the most care is the grouping by item. Today an invoice without a list is left through an explicit continue, whereas afterwards the loop simply runs zero times and control reaches whatever follows it in the byItem block. That block already has to leave the invoice after its loop, otherwise an invoice with items would also fall into the grouping by other labels. An empty loop therefore ends the same way. The comment about the invoice already being in the summary totals stays true and stays above the loop.

In the two payment loops I will also rename the variable map to payment. The name payment is currently taken by the raw json::value, which is why the object had to be called something else. Once the raw value is out of sight, the object can carry the name of what it is. The variable line in the item loops already reads well, so I leave it alone, along with the pair used for stock movements and the sums used by the dashboard.

Nothing changes for the rest of the program. The new function is internal to the reports, and no route, permission or JSON key is touched. The finance and branch routes both call FinanceControl::heldInBoxes, which probably draws on cashFlows, so the payment loop there matters beyond the reports themselves. Since it visits the same payments and picks in or out by the same flag, those balances should come out as they do today.

A test should pin down the malformed cases, because ordinary invoices would pass even if a check were lost. I would store one sale without items, one whose items is a string, and one whose items mix an object with a null, then compare the product grouping, the profit and the movements with the figures worked out by hand. The same three shapes under payments would cover the method grouping and the cash report. These checks pass with the present code too, which is what a change of form alone should show.

@@ -158,6 +158,20 @@
     return out;
 }
 
+// Gathers the objects listed under one key of a row, such as an invoice's "items" or "payments".
+// A missing key, a value that is not a list and entries that are not objects all yield nothing, so
+// callers loop over the result without checks of their own. The result points into the row, so it
+// must not outlive it or be used after the row is changed.
+std::vector<const json::object *> objectsIn(const json::object &row, std::string_view key)
+{
+    std::vector<const json::object *> out;
+    if (const json::value *list = row.if_contains(jkey(key)); list && list->is_array())
+        for (const json::value &entry : list->get_array())
+            if (const json::object *object = entry.if_object())
+                out.push_back(object);
+    return out;
+}
+
 // Null when the line carries no usable product_id or the product is not found; callers must test
 // for it.
 const json::object *productOf(const State &state, const json::object &item)
@@ -172,11 +186,9 @@
 double costOfItems(const State &state, const json::object &invoice)
 {
     double cost = 0;
-    if (const json::value *items = invoice.if_contains("items"); items && items->is_array())
-        for (const json::value &item : items->get_array())
-            if (const json::object *line = item.if_object())
-                if (const json::object *product = productOf(state, *line))
-                    cost += numberIn(*line, "quantity") * numberIn(*product, "cost_price");
+    for (const json::object *line : objectsIn(invoice, "items"))
+        if (const json::object *product = productOf(state, *line))
+            cost += numberIn(*line, "quantity") * numberIn(*product, "cost_price");
     return cost;
 }
 
@@ -236,15 +248,9 @@
         // 100 and 50 with 120 and 0 paid leave 50 unpaid, not 30.
         unpaid += std::max(0.0, invoiceTotal - numberIn(*invoice, "paid"));
         if (byItem) {
-            const json::value *items = invoice->if_contains("items");
             // The invoice is already in the summary totals at this point; without items it merely
             // adds no row.
-            if (!items || !items->is_array())
-                continue;
-            for (const json::value &item : items->get_array()) {
-                const json::object *line = item.if_object();
-                if (!line)
-                    continue;
+            for (const json::object *line : objectsIn(*invoice, "items")) {
                 QString label = textOf(*line, "name");
                 // The line holds no category name, so it is reached through the product. Lines
                 // with an unknown product or category gather under an empty label.
@@ -275,14 +281,12 @@
             // Each payment goes to its own method with its own amount. An invoice of 100 paid 60
             // in cash and 20 by card adds 60 and 20 to the rows, while the summary still counts
             // the full 100.
-            if (const json::value *payments = invoice->if_contains("payments"); payments && payments->is_array())
-                for (const json::value &payment : payments->get_array())
-                    if (const json::object *map = payment.if_object()) {
-                        Bucket &bucket = buckets[textOf(*map, "method")];
-                        bucket.label = textOf(*map, "method");
-                        bucket.count += 1;
-                        bucket.total += numberIn(*map, "amount");
-                    }
+            for (const json::object *payment : objectsIn(*invoice, "payments")) {
+                Bucket &bucket = buckets[textOf(*payment, "method")];
+                bucket.label = textOf(*payment, "method");
+                bucket.count += 1;
+                bucket.total += numberIn(*payment, "amount");
+            }
             // The buckets were filled above, so the shared step below, which adds the whole
             // invoice total, must be skipped.
             continue;
@@ -390,12 +394,10 @@
         // Money comes in on a sale and on goods returned to a supplier. Payments on any other
         // invoice type are counted as paid out.
         const bool incoming = type == u"sale" || type == u"purchase_return";
-        if (const json::value *payments = invoice->if_contains("payments"); payments && payments->is_array())
-            for (const json::value &payment : payments->get_array())
-                if (const json::object *map = payment.if_object()) {
-                    CashFlow &flow = flows[textOf(*map, "method")];
-                    (incoming ? flow.in : flow.out) += numberIn(*map, "amount");
-                }
+        for (const json::object *payment : objectsIn(*invoice, "payments")) {
+            CashFlow &flow = flows[textOf(*payment, "method")];
+            (incoming ? flow.in : flow.out) += numberIn(*payment, "amount");
+        }
     }
     return flows;
 }
@@ -678,14 +680,12 @@
         // Goods leave on a sale and on a return to a supplier; any other invoice type counts as
         // received.
         const bool out = type == u"sale" || type == u"purchase_return";
-        if (const json::value *items = invoice->if_contains("items"); items && items->is_array())
-            for (const json::value &item : items->get_array())
-                if (const json::object *line = item.if_object()) {
-                    // Lines without a product_id collect under 0 and stay out of the reports
-                    // unless a product reads as id 0.
-                    auto &pair = moved[qint64(numberIn(*line, "product_id"))];
-                    (out ? pair.second : pair.first) += numberIn(*line, "quantity");
-                }
+        for (const json::object *line : objectsIn(*invoice, "items")) {
+            // Lines without a product_id collect under 0 and stay out of the reports unless a
+            // product reads as id 0.
+            auto &pair = moved[qint64(numberIn(*line, "product_id"))];
+            (out ? pair.second : pair.first) += numberIn(*line, "quantity");
+        }
     }
     return moved;
 }
@@ -939,13 +939,11 @@
         // Seven days with today, counted the same way: on 30 June it runs from 24 to 30 June.
         // Products are summed by the name on the line, so two that share a name become one.
         if (day > today.addDays(-7) && day <= today)
-            if (const json::value *items = invoice->if_contains("items"); items && items->is_array())
-                for (const json::value &item : items->get_array())
-                    if (const json::object *line = item.if_object()) {
-                        auto &sums = week[textOf(*line, "name")];
-                        sums.first += numberIn(*line, "quantity");
-                        sums.second += numberIn(*line, "total");
-                    }
+            for (const json::object *line : objectsIn(*invoice, "items")) {
+                auto &sums = week[textOf(*line, "name")];
+                sums.first += numberIn(*line, "quantity");
+                sums.second += numberIn(*line, "total");
+            }
     }
     std::vector<std::pair<QString, std::pair<double, double>>> top;
     for (auto it = week.cbegin(); it != week.cend(); ++it)
